Alignment settles on one coarse shift per axis, taken from the mean shades alone, before any pixels are compared. If a large part of the proof has changed, or if its lines of text are evenly spaced, that shift can be wrong. The pixel search then looks only one pixel around it, so a proof that lies a few pixels aside stays misplaced and unchanged content looks different. When the shades leave several plausible shifts, the pixels should decide between the best few. A proof without a clear gain must still stay put, and no page may fit worse than today.

The alignment works in two stages. `shiftOf` compares the mean shades of the columns, and separately those of the rows, and returns one integer per axis. `fitted` joins the two integers into `near` and measures `misfit` on real pixels, but only for the unshifted place and the nine shifts within one pixel of `near`. So, apart from falling back to no shift, the pixel comparison can correct the coarse stage by one pixel and no more. If the coarse stage is off by two or more, nothing later recovers the right place unless that is no shift at all.

The coarse stage goes wrong most easily when a large area has changed. If the proof has a dark picture where the reference has white paper, the columns under it differ by a large amount at any shift. That raises the average at every shift, while the gain at the right shift stays as small as before. `shiftOf` lets a later shift win only if its average is under 97% of the least so far, because `kBetter` is 0.97. The higher the common level, the harder it is for a real gain to pass that relative test.

Some numbers show it. Suppose the column profiles differ by 20.0 on average at shift 0, by 19.6 at shift 5, and by 19.8 or more at every other shift. The limit is 20.0 times 0.97, which is 19.4, so 19.6 does not pass and `shiftOf` returns 0. The search in `fitted` then tries columns -1, 0 and 1 and never looks at 5. Even if shift 5 would bring the pixel misfit from 12 down to 4, the result is no shift at all.

Evenly spaced lines of text cause the second failure. Suppose the lines are 11 pixels apart and the proof really lies 6 pixels lower. The row profiles then match well at 6 and also at -5. If the average is 3.0 at -5 and 2.95 at 6, and both are well below the rest, the loop reaches -5 first, because it goes through the shifts by distance from zero. The limit is then 2.91, so 2.95 fails and -5 is returned. The row profile can hardly tell these two places apart, but the pixels usually can, since the words on neighbouring lines differ.

My first thought is to loosen `kBetter`, but that only exchanges one error for another. The margin is there so that a tiny gain by chance does not move a page, and without it the coarse stage would follow noise. Widening the search around `near` is no better: to get from 0 to 5 on both axes it would need 121 shifts instead of nine, and most of them are shifts that the profiles already rule out. The profiles are good at naming plausible places and poor at the final choice, so I want them to propose a few and leave the decision to `misfit`.

So I split the coarse stage. `missesOf` computes the average difference for every shift from `-reach` to `reach`, with the same overlap arithmetic as now. `shiftsOf` reads that table and returns a short list. Its first entry follows the present rule: the same order of shifts, the same 97% margin, and therefore the same preference for a shift closer to zero. After it come the best dips, where a dip is a shift that misses by less than both of its neighbours, however small the difference is.

Taking dips instead of simply the lowest values matters. Around a broad minimum the lowest three values are usually neighbours, and the 3-by-3 search covers those anyway. For the same reason I leave out a dip that lies within one pixel of the likeliest shift. The comparison with the neighbours is strict, so a blank profile with equal misses everywhere yields no dips, and the list is just 0. The price is that a flat-bottomed dip with two equal values is not proposed. That only means such a page can fare as it does today, and I accept it.

At the ends of the range one neighbour does not exist. I treat it as an infinite miss, and I use the same value for shifts whose overlap is too short to compare. An end shift can then still be a dip, which I want, because a proof may lie right at the limit of the reach. The dips are collected from zero outwards and sorted with `std::stable_sort`, so of two dips with equal misses the one closer to zero stays ahead. The infinity comes from `<limits>`, which is the only new include.

One small thing needs care in the overlap test. The present condition skips a shift when the overlap is shorter than `n / 2`, and for a profile with a single entry that bound is 0. An empty overlap then passes, and 0 is divided by 0. A NaN in a table that several comparisons read would be a nuisance, so I require an overlap of at least one entry. For profiles of two or more entries `n / 2` is already at least 1, and the condition means what it means now.

In `fitted` I pair every proposed column shift with every proposed row shift and run the existing 3-by-3 search around each pair. The pairs are necessary because the axes fail independently: the columns may be right at the first entry while the rows are right only at the second. With the first example the column list is 0 and 5. The second pair reaches shift 5, its misfit of 4 is below three quarters of 12, which is 9, and the proof is moved. With the second example the row list starts with -5 and 6, and the pixels choose between them.

The protection against false moves stays in one place. A candidate still has to be below `still * kMuchBetter` and below the best candidate so far, and `still` is still the unshifted misfit. The first pair is the one that is searched today, and later pairs replace its winner only with a strictly lower misfit. So apart from the one-entry case, no page ends with a worse fit than it has now, and equal fits keep the present answer.

The cost grows, and I want it bounded. `kMostShifts` is 3, which gives at most nine pairs and 81 misfit measurements besides the unshifted one, where there are nine today. `misfit` samples the rows `kRowsApart` apart, which is 3, so each measurement stays light. Many pages should have fewer than three plausible shifts per axis and cost less. Two alternatives beside the likeliest shift cover both failures above, and I see no reason to pay for more.

Callers see this only through the overlay. `look_check.cpp` calls `laidOver`, and `look_told.cpp` turns places on the reference back into fractions of the proof with `ofProof`, so a corrected shift moves both the compared pixels and the boxes derived from them. For pages of different sizes the choice between cutting and scaling probably depends on these misfits too, so a better shift may turn that choice; this is the intended comparison with better input. The comment at the top of the file speaks of a single coarse shift, so it has to change as well.

A test should build a reference with irregular content, move it by 5 pixels and paint a large dark block into the proof, then expect `aside` to be 5 on that axis. A second one should use evenly spaced lines with different words and a shift of more than half the spacing. Two more should guard the other direction: a proof that differs only by a local change and one with unrelated content both keep an `aside` of zero. A check with the right shift in second place on one axis only would pin down the pairing.

@@ -1,8 +1,8 @@
 /*
  * Lays a proof picture over a reference picture. Both are reduced to grey, and the mean shade of
- * each row and column gives a coarse shift. A 3-by-3 search around that shift refines it by
- * sampled pixel differences. laidOver then either shifts the proof at its own size or scales it to
- * the reference. The Overlay's sheet maps fractions of the proof to reference pixels and back.
+ * each row and column gives a few coarse shifts. A 3-by-3 search around each pair picks one
+ * by sampled pixel differences. laidOver then either shifts the proof at its own size or scales it
+ * to the reference. The Overlay's sheet maps fractions of the proof to reference pixels and back.
  */
 #include "check/alignment.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "pdf_reading.hpp"
@@ -23,6 +24,10 @@
 constexpr uchar kMostOfAPixel = 64;
 // Another place has to fit better by that much than none, or it is chance.
 constexpr double kBetter = 0.97;
+// So many shifts of each axis are tried on the pixels: the likeliest one and the next best.
+constexpr std::size_t kMostShifts = 3;
+// The miss of a shift that leaves too little to compare.
+constexpr double kNoOverlap = std::numeric_limits<double>::infinity();
 // In the fine search, a shift must cut the unshifted misfit by a quarter before it is taken.
 constexpr double kMuchBetter = 0.75;
 constexpr int kRowsApart = 3;
@@ -69,20 +74,21 @@
   return profile;
 }
 
-// Where the second lies relative to the first, no further than `reach`.
-int shiftOf(const std::vector<double>& first, const std::vector<double>& second, int reach) {
-  // Tries shifts 0, +1, -1, +2, -2 and so on, comparing first[i] with second[i + shift] over the
-  // overlap; overlaps shorter than half of first are skipped. A later shift wins only under 97% of
-  // the best mean so far, so near ties keep the shift closer to zero.
+// By how much the two differ on average at each shift from -reach to reach.
+std::vector<double> missesOf(const std::vector<double>& first, const std::vector<double>& second,
+                             int reach) {
+  // Compares first[i] with second[i + shift] over the overlap; one that is empty or shorter than
+  // half of first counts as none.
   const int n = static_cast<int>(first.size());
   const int m = static_cast<int>(second.size());
-  int best = 0;
-  double least = -1;
-  for (int step = 0; step <= 2 * reach; ++step) {
-    const int shift = step % 2 == 1 ? (step + 1) / 2 : -(step / 2);
+  std::vector<double> misses;
+  for (int shift = -reach; shift <= reach; ++shift) {
     const int from = std::max(0, -shift);
     const int to = std::min(n, m - shift);
-    if (to - from < n / 2) continue;
+    if (to - from < std::max(1, n / 2)) {
+      misses.push_back(kNoOverlap);
+      continue;
+    }
     // With 100 entries each and shift 3, first[0..96] is set against second[3..99].
     const auto at = static_cast<std::size_t>(std::max(0, shift));
     double sum = 0;
@@ -90,12 +96,41 @@
       sum += std::abs(first[static_cast<std::size_t>(i)] -
                       second[at + static_cast<std::size_t>(i - from)]);
     }
-    sum /= to - from;
-    if (least >= 0 && sum >= least * kBetter) continue;
-    least = sum;
-    best = shift;
-  }
-  return best;
+    misses.push_back(sum / (to - from));
+  }
+  return misses;
+}
+
+// Where the second may lie relative to the first, no further than `reach`; the likeliest is first.
+std::vector<int> shiftsOf(const std::vector<double>& first, const std::vector<double>& second,
+                          int reach) {
+  const std::vector<double> misses = missesOf(first, second, reach);
+  const auto missAt = [&](int shift) {
+    return std::abs(shift) <= reach ? misses[static_cast<std::size_t>(shift + reach)] : kNoOverlap;
+  };
+  // Goes through 0, +1, -1, +2, -2 and so on. A later shift becomes the likeliest only under 97%
+  // of the least miss so far, so near ties keep the shift closer to zero.
+  int likeliest = 0;
+  double least = kNoOverlap;
+  std::vector<int> dips;
+  for (int step = 0; step <= 2 * reach; ++step) {
+    const int shift = step % 2 == 1 ? (step + 1) / 2 : -(step / 2);
+    const double miss = missAt(shift);
+    // A dip misses by less than both its neighbours, however little less.
+    if (miss < missAt(shift - 1) && miss < missAt(shift + 1)) dips.push_back(shift);
+    if (miss >= least * kBetter) continue;
+    least = miss;
+    likeliest = shift;
+  }
+  // Of equal dips the one closer to zero stays ahead.
+  std::stable_sort(dips.begin(), dips.end(), [&](int a, int b) { return missAt(a) < missAt(b); });
+  std::vector<int> shifts{likeliest};
+  for (const int dip : dips) {
+    if (shifts.size() == kMostShifts) break;
+    // The fine search around the likeliest covers the shifts next to it.
+    if (std::abs(dip - likeliest) > 1) shifts.push_back(dip);
+  }
+  return shifts;
 }
 
 QRect commonOf(const QImage& reference, const QImage& proof, QPoint shift) {
@@ -133,19 +168,26 @@
 Fit fitted(const QImage& reference, const QImage& proof) {
   const Profile old = profileOf(reference);
   const Profile now = profileOf(proof);
-  const QPoint near(
-      shiftOf(old.columns, now.columns, kReach + std::abs(reference.width() - proof.width())),
-      shiftOf(old.rows, now.rows, kReach + std::abs(reference.height() - proof.height())));
+  const std::vector<int> across =
+      shiftsOf(old.columns, now.columns, kReach + std::abs(reference.width() - proof.width()));
+  const std::vector<int> down =
+      shiftsOf(old.rows, now.rows, kReach + std::abs(reference.height() - proof.height()));
   // The unshifted misfit is the bar: a candidate must beat three quarters of it and every earlier
   // candidate, so without a clear gain the proof stays put.
   Fit best{{0, 0}, misfit(reference, proof, {0, 0})};
   const double still = best.misfit;
-  for (int y = -1; y <= 1; ++y) {
-    for (int x = -1; x <= 1; ++x) {
-      const QPoint shift = near + QPoint(x, y);
-      const double here = misfit(reference, proof, shift);
-      if (here < still * kMuchBetter && here < best.misfit) best = {shift, here};
-    }
+  const auto searchAround = [&](QPoint near) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int x = -1; x <= 1; ++x) {
+        const QPoint shift = near + QPoint(x, y);
+        const double here = misfit(reference, proof, shift);
+        if (here < still * kMuchBetter && here < best.misfit) best = {shift, here};
+      }
+    }
+  };
+  // Each axis may be mistaken alone, so all pairs are tried, the likeliest first.
+  for (const int y : down) {
+    for (const int x : across) searchAround(QPoint(x, y));
   }
   return best;
 }
